The object tests check every name part only for rooted paths. Objects made from relative paths, from a parent and a child name, by taking a parent or by cloning are mostly compared by full name alone. A wrong directory, file name or stored size there would pass unnoticed, although callers use those values directly.

Please hold objects made in these other ways to the same checks as rooted paths. Also cover relative paths resolved while the current directory is the root, parents taken through several levels, and a clone that outlives its original. No existing check may be weakened.

The rooted-path test is the strict one. For each path it compares the directory, the file name, the full name and the absolute flag, then `directorySize` and `fileNameSize`, and finally the two halves of `lastWriteTime`. That is everything a File_T says about its name, plus the promise that the last-write time is not read before somebody asks for it.

The other ways of making an object get much less. The relative-path loop builds a `Parts` value with all four fields but looks at `full` and `absolute` only. The tests for children, parents and clones compare `full()` and little else. The cause is simple: the strict checks are written inside one loop, so no other test can use them without copying about ten lines.

This matters because a full name is a weak witness. It is probably the directory text followed by the file name, so an object split in the wrong place can still give the right full text. The child "etc" of "/" shows it. Today the comparison sees "/etc" and passes, even if the object holds an empty directory and the name "/etc", or has a wrong size next to a correct text. The header documents the directory as ending with '/' and both sizes as length plus one, so these are promises worth checking however the object is made.

I therefore move the strict checks into one function, `ExpectParts`, which takes an object and the expected `Parts`. It asserts that the object is not null, compares the four fields, derives both sizes from the expected texts, and expects zero in both halves of `lastWriteTime`. For "etc" below "/" this means the directory "/", the name "etc", the full name "/etc", the flag 1, a `directorySize` of 2 and a `fileNameSize` of 4. The misplaced split described above then fails on the directory, on the name and on both sizes.

The rooted test keeps its table with directory, name and full name written out by hand. That independence is valuable, because the table is where the division itself is pinned down. Elsewhere the expected full name often contains the temporary directory, whose final characters differ on each run, so literals are not possible. For those I add `PartsOfFullName`, which cuts the expected full name after its last '/'. For "/a/c.txt" it gives "/a/" and "c.txt", and for "/" it gives "/" and an empty name, which agrees with the rows of the table.

I considered comparing `directory + name` with `full` in each test instead. That would be shorter, but it accepts any split point and so misses the very fault I care about. Copying the ten lines into each test would catch it, but the copies would soon drift apart, which is how the present difference between the tests can arise.

A shared function has one cost: a failure reports a line inside the function and not the line of the caller. I set a trace with the expected full name inside `ExpectParts`, so the message says which object is meant. In the table loops I also trace the input path, because several inputs lead to the same full name; "//a//b//" and "/a/b/." both end as "/a/b".

With that in place, the relative paths gain real coverage. Take "../z" with the current directory in `work`. The present lines check that the full name is the temporary directory followed by "/z" and that the flag is 0. The new lines also require the directory to be the temporary directory with its final '/', the name to be "z" and `fileNameSize` to be 2. For ".", the name has to be "work", so the last part of the completed path must be treated as a file name.

Relative paths also have an edge that a temporary directory cannot show. When the current directory is "/", its text already ends with the separator, and completing "x" has to give "/x" and not "//x". A test that changes to "/" covers this, together with ".", ".." and "x/..", which all have to end at the root with an empty name. `InDirectory` restores the previous directory at the end of the scope, as it does for the existing test.

For children I use one small table for both functions, since a parent given as text and a parent given as an object should place a child identically. It holds a plain name, the existing "x/../b.txt", and "sub/./c.txt", where the directory of the child is not the parent itself. Running the whole table for the parent with and without a trailing slash also extends the folding case to the form with the slash, which today is tried only with "a.txt". A text parent of "/" joins the object parent of "/" as a case.

For parents, one step from a file to its directory says little about repeated use, because the object returned is itself a source for the next call. I make two nested directories with a file in them and climb three times, checking all parts at each level. The climb stays on paths that exist, so the test does not depend on what a missing parent would give. A further step from "/etc" has to reach "/", which has an empty name and a `fileNameSize` of 1.

For clones, the present test compares `fileName` pointers only. I compare the `directoryPath` pointers too, and then release the original before checking the clone once more. This says directly what separate buffers are for: the clone stays whole when its source is gone. Setting `f.f` to null through `File_free` is safe for the owner, since a later `File_free` on a null object does nothing, as the header's contract for released pointers and the existing release behaviour probably intend. Cloning the root adds the case of an empty file name.

Two more places fit the same function. The longest accepted path is currently checked for not being null and for not existing; comparing its parts also shows that nothing is cut off near the limit. In the test with invalid UTF-8 bytes, the object found through the escaped name must carry that name unchanged. There I build the expected text from the wide directory and the listed name, because `W` decodes proper UTF-8 and would not produce the 0xDC00 escapes.

I limit the absolute flag to cases the header settles: 1 for objects that start from rooted text, 0 for completed paths. What a clone or parent of a completed path reports is not stated there, so I do not pin it. The checks of `lastWriteTime` are safe in all these places because none of the tests asks for the last-write time before the comparison. The leak check of the fixture continues to apply, since each new object has an `Obj` as owner and `PartsOf` releases its texts through `Text`.

@@ -30,7 +30,7 @@
 
 struct Parts {
     std::wstring directory, name, full;
-    // Holds File_isAbsolute's result for the object.
+    // 1 when the path was given rooted, 0 when it was completed, as File_isAbsolute tells it.
     int absolute;
 };
 
@@ -38,6 +38,41 @@
     return {Text(File_getDirectoryName(f)).str(), Text(File_getFileName(f)).str(),
             Text(File_getFullName(f)).str(), File_isAbsolute(f)};
 }
+
+// The parts that a reduced full name divides into. The directory keeps its final '/', so the
+// name of "/" is empty.
+Parts PartsOfFullName(const std::wstring& full, int absolute) {
+    const size_t name_start = full.rfind(L'/') + 1;
+    return {full.substr(0, name_start), full.substr(name_start), full, absolute};
+}
+
+// Checks everything a new object says about its name, whichever way the object was made.
+void ExpectParts(File_T f, const Parts& expected) {
+    SCOPED_TRACE(expected.full);
+    ASSERT_NE(f, nullptr);
+    const Parts actual = PartsOf(f);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.full, expected.full);
+    EXPECT_EQ(actual.absolute, expected.absolute);
+    // Both sizes count the terminator. For "/data/" the six characters give a directorySize of 7.
+    EXPECT_EQ(f->directorySize, static_cast<int32_t>(expected.directory.size()) + 1);
+    EXPECT_EQ(f->fileNameSize, static_cast<int32_t>(expected.name.size()) + 1);
+    // The last-write time is read on request only, so both halves are still zero, for "/" too.
+    EXPECT_EQ(f->lastWriteTime.lowDateTime, 0u);
+    EXPECT_EQ(f->lastWriteTime.highDateTime, 0u);
+}
+
+// Child names and the paths they lead to below the parent. A parent given as text and a parent
+// given as an object must place them alike.
+const struct ChildCase {
+    const wchar_t* child;
+    const char* path;
+} kChildren[] = {
+    {L"a.txt", "a.txt"},
+    {L"x/../b.txt", "b.txt"},
+    {L"sub/./c.txt", "sub/c.txt"},
+};
 
 TEST_F(FileObjectTest, NamePartsOfRootedPaths) {
     struct Case {
@@ -60,20 +95,10 @@
          L"/\u6570\u636e/\u00e9.txt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         Obj f(File_new(c.path));
-        ASSERT_NE(f.f, nullptr) << c.path;
-        const Parts p = PartsOf(f);
-        EXPECT_EQ(p.directory, c.directory) << c.path;
-        EXPECT_EQ(p.name, c.name) << c.path;
-        EXPECT_EQ(p.full, c.full) << c.path;
-        EXPECT_EQ(p.absolute, 1) << c.path;
-        // Both sizes count the terminator. For "/data/" the six characters give a directorySize of
-        // 7.
-        EXPECT_EQ(f->directorySize, static_cast<int32_t>(wcslen(c.directory)) + 1);
-        EXPECT_EQ(f->fileNameSize, static_cast<int32_t>(wcslen(c.name)) + 1);
-        // Every case expects both halves of lastWriteTime to be zero, "/" included.
-        EXPECT_EQ(f->lastWriteTime.lowDateTime, 0u);
-        EXPECT_EQ(f->lastWriteTime.highDateTime, 0u);
+        // The table spells out each part, so it does not rely on PartsOfFullName.
+        ExpectParts(f, {c.directory, c.name, c.full, 1});
     }
 }
 
@@ -95,13 +120,32 @@
     };
     for (const Case& c : cases) {
         Obj f(File_new(c.path));
-        ASSERT_NE(f.f, nullptr) << c.path;
-        const Parts p = PartsOf(f);
-        EXPECT_EQ(p.full, c.full) << c.path;
-        EXPECT_EQ(p.absolute, 0) << c.path;
+        SCOPED_TRACE(c.path);
+        ExpectParts(f, PartsOfFullName(c.full, 0));
     }
     Obj dot(File_new(L"."));
     EXPECT_TRUE(File_isDirectory(dot));
+}
+
+TEST_F(FileObjectTest, RelativePathsAreCompletedInTheRootDirectory) {
+    // The text of this current directory is the separator itself, which must not appear twice.
+    InDirectory in("/");
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* full;
+    } cases[] = {
+        {L"x", L"/x"},
+        {L"./x", L"/x"},
+        {L"x/y.txt", L"/x/y.txt"},
+        {L".", L"/"},
+        {L"..", L"/"},
+        {L"x/..", L"/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Obj f(File_new(c.path));
+        ExpectParts(f, PartsOfFullName(c.full, 0));
+    }
 }
 
 TEST_F(FileObjectTest, PathsThatCannotBePreparedGiveNull) {
@@ -114,7 +158,7 @@
     std::wstring longest = L"/";
     while (longest.size() < PATH_MAX - 1) longest += (longest.size() % 200 == 0) ? L'/' : L'a';
     Obj fits(File_new(longest.c_str()));
-    EXPECT_NE(fits.f, nullptr);
+    ExpectParts(fits, PartsOfFullName(longest, 1));
     EXPECT_FALSE(File_exists(fits));
     longest += L'a';
     // At PATH_MAX characters the path is one byte too long for the system, so File_new gives null.
@@ -123,25 +167,29 @@
 
 TEST_F(FileObjectTest, ChildOfADirectoryText) {
     for (const std::string& parent : {dir_, dir_ + "/"}) {
-        Obj f(File_instanceOfParent(W(parent).c_str(), L"a.txt"));
         // The parent works with or without a trailing slash, and the child text is reduced like
         // any other path.
-        EXPECT_EQ(f.full(), WPath("a.txt"));
-    }
-    Obj nested(File_instanceOfParent(W(dir_).c_str(), L"x/../b.txt"));
-    EXPECT_EQ(nested.full(), WPath("b.txt"));
+        for (const ChildCase& c : kChildren) {
+            Obj f(File_instanceOfParent(W(parent).c_str(), c.child));
+            ExpectParts(f, PartsOfFullName(WPath(c.path), 1));
+        }
+    }
+    Obj top(File_instanceOfParent(L"/", L"etc"));
+    ExpectParts(top, {L"/", L"etc", L"/etc", 1});
     EXPECT_EQ(File_instanceOfParent(nullptr, L"a"), nullptr);
     EXPECT_EQ(File_instanceOfParent(L"/tmp", nullptr), nullptr);
 }
 
 TEST_F(FileObjectTest, ChildOfAnObject) {
     Obj parent(dir_);
-    Obj f(File_instanceOfParentFileT(parent, L"a.txt"));
-    EXPECT_EQ(f.full(), WPath("a.txt"));
+    for (const ChildCase& c : kChildren) {
+        Obj f(File_instanceOfParentFileT(parent, c.child));
+        ExpectParts(f, PartsOfFullName(WPath(c.path), 1));
+    }
     Obj root(File_new(L"/"));
     Obj top(File_instanceOfParentFileT(root, L"etc"));
     // A child of "/" joins to "/etc", not "//etc".
-    EXPECT_EQ(top.full(), L"/etc");
+    ExpectParts(top, {L"/", L"etc", L"/etc", 1});
     EXPECT_TRUE(File_isDirectory(top));
     EXPECT_EQ(File_instanceOfParentFileT(nullptr, L"a"), nullptr);
     EXPECT_EQ(File_instanceOfParentFileT(parent, nullptr), nullptr);
@@ -151,20 +199,47 @@
     WriteFile(Path("a.txt"), "x");
     Obj f(Path("a.txt"));
     Obj parent(File_getParent(f));
-    EXPECT_EQ(parent.full(), W(dir_));
+    ExpectParts(parent, PartsOfFullName(W(dir_), 1));
     EXPECT_TRUE(File_isDirectory(parent));
     Obj clone(File_clone(f));
-    EXPECT_EQ(clone.full(), f.full());
+    const Parts parts = PartsOfFullName(WPath("a.txt"), 1);
+    ExpectParts(f, parts);
+    ExpectParts(clone, parts);
     EXPECT_EQ(File_getAttribute(clone), File_getAttribute(f));
-    // The clone has its own fileName buffer and does not share the original's.
+    // The clone has its own buffers and does not share the original's.
     EXPECT_NE(clone->fileName, f->fileName);
+    EXPECT_NE(clone->directoryPath, f->directoryPath);
+    // So it stays whole when the original is released first.
+    File_free(&f.f);
+    ExpectParts(clone, parts);
 
     Obj root(File_new(L"/"));
     Obj above_root(File_getParent(root));
     // Asking for the parent of the root gives the root again.
-    EXPECT_EQ(above_root.full(), L"/");
+    ExpectParts(above_root, {L"/", L"", L"/", 1});
+    Obj root_clone(File_clone(root));
+    ExpectParts(root_clone, {L"/", L"", L"/", 1});
     EXPECT_EQ(File_getParent(nullptr), nullptr);
     EXPECT_EQ(File_clone(nullptr), nullptr);
+}
+
+TEST_F(FileObjectTest, ParentsClimbOneDirectoryAtATime) {
+    ASSERT_EQ(::mkdir(Path("p").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(Path("p/q").c_str(), 0755), 0);
+    WriteFile(Path("p/q/c.txt"), "x");
+    Obj file(Path("p/q/c.txt"));
+    // Each parent is the source of the next one.
+    Obj q(File_getParent(file));
+    ExpectParts(q, PartsOfFullName(WPath("p/q"), 1));
+    Obj p(File_getParent(q));
+    ExpectParts(p, PartsOfFullName(WPath("p"), 1));
+    Obj top(File_getParent(p));
+    ExpectParts(top, PartsOfFullName(W(dir_), 1));
+
+    // The last step arrives at the root, whose name is empty.
+    Obj etc(File_new(L"/etc"));
+    Obj root(File_getParent(etc));
+    ExpectParts(root, {L"/", L"", L"/", 1});
 }
 
 TEST_F(FileObjectTest, FreeSetsThePointerToNull) {
@@ -200,6 +275,8 @@
     // The escaped name leads back to the same raw bytes on disk, so the file can be found and
     // deleted through it.
     Obj f(File_instanceOfParentFileT(parent, name.c_str()));
+    // W takes proper UTF-8 only, so the expected text is built from the listed name.
+    ExpectParts(f, PartsOfFullName(W(dir_) + L"/" + name, 1));
     EXPECT_TRUE(File_isFile(f));
     EXPECT_EQ(File_delete(f), 1);
     EXPECT_FALSE(FileExists(raw));
